The automatic dimension tests cannot tell when a re-run leaves an old chain behind. If an earlier chain stays in the project next to its replacement, the chain count still comes out right and the re-run test passes. Make these tests fail when two automatic chains share one `auto`, and have the re-run test confirm that the replaced chains are really gone from the draft.

The helper `chains` gathers the automatic chains into a map keyed by `auto` and writes each one with `out[...] = &el`. When two dimension elements carry the same `auto`, the later one silently overwrites the earlier one. That is exactly the situation a faulty re-run would produce, so the test meant to catch it reads its evidence through a helper that discards it. The sizes of `removed` do not help, because they only show what the function reports and not what the draft still holds.

Take the second run, limited to side S. Suppose the old `openings-S` element stayed in the draft beside the new one. The draft would then hold seven automatic chains, but the map would still have six keys, so `made.size()` would equal 6. A new element goes to the end of the element order, so the map would point at the new chain and the lookup in `again.ids` would succeed too. With the new lines, `emplace` returns false for the second `openings-S`, and the expectation fails with that key and the id of the second element.

The last run has a further blind spot. It calls `ids()` afresh, so its counter starts at 1 again and hands out the same "-t1", "-t2" and so on as the first run. `putElement` replaces an element that has the same id, so a chain that was never removed could simply be overwritten, and not even a duplicate check would notice. It would also make a check that the old ids are gone meaningless, since a new chain may legitimately hold an old id. I therefore let `ids` take a text that marks the run, with "t" as the default, so calls without an argument produce the same ids as before. The second run passes "r", which gives the same "-r1" form as its inline lambda, and the last run passes "a".

I could count the dimension elements separately in the re-run test alone, but putting the uniqueness check in `chains` covers every test that reads chains through it and leaves its return type as it is. It is an `EXPECT_` rather than an `ASSERT_`, because an `ASSERT_` there would only leave the lambda for that one element and not stop `chains`. The map now keeps the first of two equal keys instead of the last, which only matters once the test has already failed.

The re-run test should also pin down absence directly. Before the second run I copy the ids of the chains whose `auto` ends in "-S", as texts, because pointers into the draft may not outlive the change. Afterwards none of those three ids may exist. After the full run, no id from `first.ids` or `again.ids` may exist either. The header documents that a run replaces the chains of the given sides, or every automatic chain of the story when no side is given, so these expectations follow from the stated behaviour. The existing checks on counts and on the hand-made dimension stay.

@@ -49,8 +49,12 @@
   return d.project();
 }
 
-NewId ids() {
-  return [n = 0](std::string_view prefix) mutable { return std::string(prefix) + "-t" + std::to_string(++n); };
+// Ids "<prefix>-<run><n>". Repeated runs on one draft take different `run` texts, so a new
+// chain never replaces an old one just by having its id.
+NewId ids(std::string run = "t") {
+  return [run, n = 0](std::string_view prefix) mutable {
+    return std::string(prefix) + "-" + run + std::to_string(++n);
+  };
 }
 
 AutoDimensionOptions onFirstFloor() {
@@ -63,7 +67,10 @@
 std::map<std::string, const Json*> chains(const Project& p) {
   std::map<std::string, const Json*> out;
   p.forEachElement([&](const Json& el) {
-    if (textField(el, "kind") == "dimension" && el.contains("auto")) out[textField(el, "auto")] = &el;
+    if (textField(el, "kind") != "dimension" || !el.contains("auto")) return;
+    const std::string key = textField(el, "auto");
+    // A second chain of the same `auto` is one that a run left behind; the map would hide it.
+    EXPECT_TRUE(out.emplace(key, &el).second) << "second chain " << key << ": " << textField(el, "id");
   });
   return out;
 }
@@ -213,8 +220,12 @@
 
   AutoDimensionOptions south = onFirstFloor();
   south.sides = {"S"};
-  const AutoDimensionResult again =
-      makeAutoDimensions(d, south, [n = 0](std::string_view p) mutable { return std::string(p) + "-r" + std::to_string(++n); });
+  std::vector<std::string> oldSouth;
+  for (const auto& [key, dim] : chains(d.project()))
+    if (key.ends_with("-S")) oldSouth.push_back(textField(*dim, "id"));
+  const AutoDimensionResult again = makeAutoDimensions(d, south, ids("r"));
+  EXPECT_EQ(oldSouth.size(), 3u);
+  for (const std::string& id : oldSouth) EXPECT_FALSE(d.hasElement(id)) << id;
   EXPECT_EQ(again.removed.size(), 3u);
   EXPECT_EQ(again.ids.size(), 3u);
   auto made = chains(d.project());
@@ -226,7 +237,9 @@
   // Every side: all earlier chains go, hand-made dimensions stay.
   d.putElement(Json{{"id", "dm-hand"}, {"kind", "dimension"}, {"story", "s-1f"}, {"layer", "l-dims"},
                     {"pts", Json::array({pt(0, 0), pt(100, 0)})}});
-  const AutoDimensionResult all = makeAutoDimensions(d, onFirstFloor(), ids());
+  const AutoDimensionResult all = makeAutoDimensions(d, onFirstFloor(), ids("a"));
+  for (const AutoDimensionResult* run : {&first, &again})
+    for (const std::string& id : run->ids) EXPECT_FALSE(d.hasElement(id)) << id;
   EXPECT_EQ(all.removed.size(), 6u);
   EXPECT_EQ(chains(d.project()).size(), 6u);
   EXPECT_TRUE(d.hasElement("dm-hand"));
